Several checks in the shared helper tests are too weak to fail when the helper they cover is wrong. A random pick of three is judged by its size alone, one random element by a single draw, number grouping and vector turns by inputs that miss common mistakes, a dialog's blocker without looking at its one-shot state beforehand, and an agent's arrival without looking at where it stands. Sharpen the random pick, null filter, number, turn, child removal, touch blocker and agent arrival checks so that such mistakes show up. Existing expectations must stay, and the helpers themselves must not change.

The weakness I want to fix is that these checks accept results that are plainly wrong. A test earns its place by failing when the helper breaks, and in several places here I can describe a broken helper that still passes. The helpers look right as far as their declarations go, so the fault is in the tests, and that is where I correct it.

The clearest case is the pick of three. The present line compares only the size of `TakeRandom(source, 3)` with `3u`. A version that drew each element independently could return 5, 5, 2, and the check would accept it, although the helper is meant to hand out elements in random order without repeating one. I keep the size check, sort the three and ask `std::ranges::includes` whether the source contains them.

I choose `includes` because it counts repetitions. With 2, 5, 5 it needs two fives in the source, finds one and returns false, and it also rejects a value that the source lacks. A separate search for neighbouring duplicates would add nothing. Its one precondition is that both ranges are sorted, so the comment says that the source is ascending. A faulty pick can look right by luck, so I repeat the check twenty times. I also pin counts of 0 and -1, which the helper treats alike: it clamps a negative count to zero and returns an empty list.

The single element has the same problem. The present code draws once and accepts anything from 1 to 8. A `Random` that always returned the first element would give 1 and pass, and so would one that could never reach the last element. I draw 400 times, sort, remove the duplicates and compare with the source. The helper that always returns the first element then leaves just 1 and fails. This still contains the old range check, because a value outside 1 to 8 makes the two lists differ.

A loop like that raises the question of flakiness. The chance that 400 uniform draws miss some element of eight is about 8 times 7/8 to the power 400, which is far below anything that matters. The generator is also seeded with 77 immediately before this part, so the outcome is the same on every run. I therefore use `EXPECT_` rather than `ASSERT_` macros throughout this test, so that a failure does not return early and skip the `engine::Random::Reset()` at the end.

The seeding serves a second purpose. The helper's contract says that an empty source draws nothing, and the present two checks look only at the returned 0 and null. I record the first number after seeding, seed again, make the two empty calls and expect the same number next. If an empty call consumed a draw, the sequence would shift and the comparison would almost surely fail. This matters to any code that relies on a seeded sequence.

`NotNull` promises to keep the order, but its present input holds one element that is not null, and a single element has no order to lose. I put `b` before `a`, with nulls in front, between and behind, and expect `b` then `a`. A version that collected the elements backwards passes today and would fail then.

For `SetNumber` the interesting mistake concerns the sign. A common way to group digits is to insert a comma every three characters from the right until the start of the string. That gives "1,234,567", "-1,234" and "999", so all three present cases pass. For -123456 the same code gives "-,123,456", because the sign counts as a character in front of a full group. I add -999 and -123456 for that reason. I also add 1000 as the smallest grouped number, 1000005 for zeros that a careless formatter drops from inner groups, and 2147483647 as the top of the `int32_t` range.

I leave out the smallest `int32_t`. Its magnitude does not fit the type, and the helper's description makes no particular promise about it, so an expectation there would be a guess. The five cases I add all follow directly from the rule that thousands are grouped by a comma.

The turn is checked only for a vector on the y axis, so the x component of the input is always zero. A `Rotate` that ignored `vector.x` would still return about -84.85 and 84.85 and pass. Starting from (120, 0) with the same angle, a correct turn gives 84.85 in both parts, while that faulty version gives zero in both. A turn of the same vector by the negative angle should give 84.85 and -84.85, which pins the direction for negative input too. I keep the tolerance of 1e-4, since the magnitudes are the same. In the same place, I check that the root has two children before they are destroyed, because a final count of zero also holds if they were never attached.

The touch blocker test says that the blocker becomes one-shot, yet it never looks at the flag before the call. If the default changed to true, the check would pass without the helper doing anything. I expect false first. The helper is also described as searching active children only, so I put an inactive child with its own blocker first in order. It must not be found, and its flag must stay false. Finally, I add a blocker to the dialog itself and expect it to win over the one on the child, since the search starts at the object.

For the agent, `IsArrivedAtDestination` is now checked after ten frames with no look at the position, so a helper that reported true once some time had passed would satisfy it. I add the position, 2.5, which is half a unit short of the target at x = 3. Then I send the agent back to x = 0. Arrival must turn false at once, because the new path is pending. After one frame I stop the agent and let ten more pass: standing still on the way must not count as arrival. Once released, it must arrive and stand at 0.5.

I do not pin the exact frame of arrival, although it is tempting to calculate it from speed and frame time. That would tie the test to how much time the very first frame carries, which is a matter for the engine's own tests, and I would have to check it separately. Generous frame counts combined with exact resting positions say what this helper is responsible for. Likewise, I do not introduce a shared helper or fixture for these checks, since each of them is short and reads best beside the case it strengthens.

@@ -61,22 +61,46 @@
     for (int i = 0; i < 5 && !changed; ++i) changed = ExtensionMethod::Shuffle(source) != shuffled;
     EXPECT_TRUE(changed);
 
-    EXPECT_EQ(ExtensionMethod::TakeRandom(source, 3).size(), 3u);
+    // The size alone would also fit a pick that repeats an element or holds a foreign one. The source
+    // is ascending, so includes can look for the sorted pick in it; a repeated element would have to be
+    // there twice. A faulty pick can look right by chance, so several are checked.
+    for (int i = 0; i < 20; ++i) {
+        std::vector<int32_t> three = ExtensionMethod::TakeRandom(source, 3);
+        EXPECT_EQ(three.size(), 3u);
+        std::ranges::sort(three);
+        EXPECT_TRUE(std::ranges::includes(source, three));
+    }
+    // A negative count is taken as zero.
+    EXPECT_TRUE(ExtensionMethod::TakeRandom(source, 0).empty());
+    EXPECT_TRUE(ExtensionMethod::TakeRandom(source, -1).empty());
     // Asking for three of two elements must return both and not pad the result.
     std::vector<int32_t> both = ExtensionMethod::TakeRandom(std::vector<int32_t>{4, 9}, 3);
     std::ranges::sort(both);
     EXPECT_EQ(both, (std::vector<int32_t>{4, 9}));
 
     // An empty source gives the value-initialized element, 0 for an integer and null for a shared
-    // pointer.
+    // pointer. It draws nothing: the number after the two calls is the first one of the seed.
+    engine::Random::InitState(77);
+    const int32_t first = engine::Random::Range(0, 1'000'000);
+    engine::Random::InitState(77);
     EXPECT_EQ(ExtensionMethod::Random(std::vector<int32_t>{}), 0);
     EXPECT_EQ(ExtensionMethod::Random(std::vector<std::shared_ptr<const ItemMaster>>{}), nullptr);
-    int32_t one = ExtensionMethod::Random(source);
-    EXPECT_TRUE(one >= 1 && one <= 8);
-
+    EXPECT_EQ(engine::Random::Range(0, 1'000'000), first);
+
+    // Many single picks together give the elements 1 to 8 and no other value, so the first and the
+    // last can be picked too. That 400 uniform draws miss one of eight elements is practically
+    // impossible.
+    std::vector<int32_t> picked;
+    for (int i = 0; i < 400; ++i) picked.push_back(ExtensionMethod::Random(source));
+    std::ranges::sort(picked);
+    picked.erase(std::ranges::unique(picked).begin(), picked.end());
+    EXPECT_EQ(picked, source);
+
+    // Two elements with nulls around them show that the order is kept.
     auto a = std::make_shared<int>(1);
-    EXPECT_EQ(ExtensionMethod::NotNull(std::vector<std::shared_ptr<int>>{nullptr, a, nullptr}),
-              (std::vector<std::shared_ptr<int>>{a}));
+    auto b = std::make_shared<int>(2);
+    EXPECT_EQ(ExtensionMethod::NotNull(std::vector<std::shared_ptr<int>>{nullptr, b, nullptr, a, nullptr}),
+              (std::vector<std::shared_ptr<int>>{b, a}));
     // The generator is static and outlives this test, so the fixed seed is not left behind.
     engine::Random::Reset();
 }
@@ -84,9 +108,13 @@
 TEST_F(ExtensionMethodTest, NumbersVectorsAndChildren) {
     engine::GameObject& root = GetEngine().CreateObject("Root");
     auto& label = root.AddComponent<engine::Text>();
-    // The cases cover two separators, a minus sign and a number too short to be grouped.
+    // The cases cover two separators, a minus sign and a number too short to be grouped, then the
+    // smallest grouped number, zeros inside the groups, a minus sign before a full group (no separator
+    // may follow the sign) and the largest number.
     const std::pair<int32_t, const char*> numbers[] = {
-        {1234567, "1,234,567"}, {-1234, "-1,234"}, {999, "999"}};
+        {1234567, "1,234,567"}, {-1234, "-1,234"}, {999, "999"},
+        {1000, "1,000"}, {1000005, "1,000,005"}, {-999, "-999"},
+        {-123456, "-123,456"}, {2147483647, "2,147,483,647"}};
     for (auto [n, text] : numbers) {
         ExtensionMethod::SetNumber(label, n);
         EXPECT_EQ(label.GetText(), text);
@@ -97,9 +125,19 @@
     engine::Vector2 turned = ExtensionMethod::Rotate({0, 120}, std::numbers::pi_v<float> / 4);
     EXPECT_NEAR(turned.x, -84.852814f, 1e-4f);
     EXPECT_NEAR(turned.y, 84.852814f, 1e-4f);
+    // That vector has no x part, so one on the x axis is turned as well, by the same angle and then
+    // clockwise by the negative one.
+    turned = ExtensionMethod::Rotate({120, 0}, std::numbers::pi_v<float> / 4);
+    EXPECT_NEAR(turned.x, 84.852814f, 1e-4f);
+    EXPECT_NEAR(turned.y, 84.852814f, 1e-4f);
+    turned = ExtensionMethod::Rotate({120, 0}, -std::numbers::pi_v<float> / 4);
+    EXPECT_NEAR(turned.x, 84.852814f, 1e-4f);
+    EXPECT_NEAR(turned.y, -84.852814f, 1e-4f);
 
     GetEngine().CreateObject("A", &root.GetTransform());
     GetEngine().CreateObject("B", &root.GetTransform());
+    // Without children to begin with, the count of zero below would show nothing.
+    ASSERT_EQ(root.GetTransform().ChildCount(), 2u);
     ExtensionMethod::DestroyAllChildren(root.GetTransform());
     // The children are counted only after a frame has run, which gives the engine time to carry
     // out the destruction.
@@ -110,11 +148,24 @@
 TEST_F(ExtensionMethodTest, TheTouchBlockerOfADialogBecomesOneShot) {
     engine::GameObject& dialog = GetEngine().CreateObject("Dialog");
     EXPECT_EQ(ExtensionMethod::GetTouchBlocker(dialog), nullptr);
+    // The first child is inactive, so its blocker is neither found nor changed.
+    engine::GameObject& hidden = GetEngine().CreateObject("Hidden", &dialog.GetTransform());
+    auto& asleep = hidden.AddComponent<UI::TouchBlocker>();
+    hidden.SetActive(false);
+    EXPECT_EQ(ExtensionMethod::GetTouchBlocker(dialog), nullptr);
     // The blocker sits on a child, so finding it from the dialog shows that the search goes below
     // the object itself.
     auto& blocker = GetEngine().CreateObject("Back", &dialog.GetTransform()).AddComponent<UI::TouchBlocker>();
+    // Off before the call, so it is the call that switches it on.
+    EXPECT_FALSE(blocker.OneShot);
     EXPECT_EQ(ExtensionMethod::GetTouchBlocker(dialog), &blocker);
     EXPECT_TRUE(blocker.OneShot);
+    EXPECT_FALSE(asleep.OneShot);
+
+    // A blocker on the dialog itself comes before the one on its child.
+    auto& own = dialog.AddComponent<UI::TouchBlocker>();
+    EXPECT_EQ(ExtensionMethod::GetTouchBlocker(dialog), &own);
+    EXPECT_TRUE(own.OneShot);
 }
 
 TEST_F(ExtensionMethodTest, AnAgentArrivesOnceItsPathIsWalked) {
@@ -132,6 +183,21 @@
     EXPECT_FALSE(ExtensionMethod::IsArrivedAtDestination(agent));
     RunFrames(10);
     EXPECT_TRUE(ExtensionMethod::IsArrivedAtDestination(agent));
+    // Arrived half a unit short of the target at x = 3.
+    EXPECT_NEAR(walker.GetTransform().Position().x, 2.5f, 1e-4f);
+
+    // A new destination ends the arrival at once, before any frame has run.
+    ASSERT_TRUE(agent.SetDestination({0, 0, 0}));
+    EXPECT_FALSE(ExtensionMethod::IsArrivedAtDestination(agent));
+    RunFrames(1);
+    // Standing still on the way is not arriving, however long it lasts.
+    agent.SetIsStopped(true);
+    RunFrames(10);
+    EXPECT_FALSE(ExtensionMethod::IsArrivedAtDestination(agent));
+    agent.SetIsStopped(false);
+    RunFrames(10);
+    EXPECT_TRUE(ExtensionMethod::IsArrivedAtDestination(agent));
+    EXPECT_NEAR(walker.GetTransform().Position().x, 0.5f, 1e-4f);
 }
 
 }  // namespace
